Simplify the main window's key and menu input code without changing its behaviour. The key-down and key-up handlers each look up the binding and work out for themselves whether the key is unbound, has no command, is a move key or is the actual-size key, so the two can drift apart. The client-to-screen conversion before a menu opens is written out in four places, and the menu commands cut their name at a bare 12. Each of these rules should be stated once. Every key, gesture and click must do what it does today.

The two key handlers answer the same question about a key before they do anything. Each one calls `bindings_.Find`, returns false when there is no definition, asks `CmdOf` for a typed command, tests `MoveDirectionOf`, and compares the command with `Cmd::Capture_Disp_x1`. They only differ in what they do with the answer, yet that difference is buried in the repeated lookup.

The cause is that no single value says what a bound key is for. `OnKeyDown` expresses it as a chain of early returns and an `else if`. `OnKeyUp` folds two of the cases into one condition, `!CmdOf(def, c) || MoveDirectionOf(c, d)`, with a `Direction` that is declared only so that the call compiles. A reader has to compare both shapes to see that a move runs on the press and is merely swallowed on the release.

This matters because the two handlers have to agree. If someone adds another kind of key that acts while it is held, and teaches only the press about it, the release falls through to `RunBound` and the command runs a second time. Only comments in the present layout point from one handler to the other.

I therefore want one classification that both handlers read. A small enum, `KeyRole`, names the five cases: unbound, bound without a command, move, actual size, and any other command. `BoundKeyOf` takes the binding list and the virtual key, and returns the role together with the command and the move direction. Each handler then only states which roles it acts on, and both return `key.role != KeyRole::Unbound`.

I considered a helper that returns just the command, with a bool for failure. That does not work well, because there are two kinds of failure: a key with no definition goes back to the system, while a key whose definition has no command is consumed. A single bool would merge them or need a second output, and both handlers would still have to test for moves and the actual-size key. The enum keeps the distinction and removes the repeated tests.

The classification is a free function in the unnamed namespace, as `AltHeld` already is. It needs nothing from the window except the binding list, so making it a member would widen the class declaration for no benefit. The result is returned by value, so it stays valid even if a command that runs from the release alters the bindings.

Take a key bound to `Move_Left` as an example. At present the press finds the definition, gets the direction `Left`, and executes either `Move_Left` itself or, with `Move_OptMoveBitmap` checked, the command for `MapMoveByFlip(Left, info_.FlipMode)`; it then returns true. The release returns true without running anything. With the new code the role is `Move` both times: the press picks between the same two commands, and the release matches neither of its branches and returns true.

Now take the key bound to `Capture_Disp_x1`, released with `pressedHere` false. Today `OnKeyUp` calls `EndActualSize` without looking at `pressedHere`, and returns true. That must survive, because otherwise a held view could get stuck when the press went to another window. In the new code the `ActualSize` branch comes first and does not test the flag, while the ordinary command branch does. An ordinary command released with `pressedHere` false is still swallowed without running.

The second repetition is the conversion from client to screen coordinates. It is spelled out as a local `POINT` followed by `ClientToScreen` in `ShowMainMenuAtClientOrigin`, in the menu branch of `RunBound`, in `OnRightButtonUp`, and in the toolbar's `NM_RCLICK` case. A `ToScreen` helper that takes the window and the point turns each of these into one expression. The window has to be a parameter, since the toolbar click is relative to `toolBar_` and the other three are relative to `Handle()`.

The menu branch of `RunBound` has a further awkwardness. It checks for the prefix `Action_Menu_`, then calls `substr(12)` twice, and it needs a comment to explain that 12 is the length of that prefix. `MenuNameOf` holds the prefix as a constant and takes the length from it. For `Action_Menu_Main` both forms give `PopupMenu_Main`, since the prefix is 12 characters long and the remainder is `Main`.

That branch also asks `menus_.ByName` whether the menu exists before it calls `ShowMenu`. `ShowMenu` does its own lookup and shows nothing for a name it does not find, and `ByName` is declared to return `nullptr` for an unknown name. The extra check is therefore redundant. For an action in the menu category without the prefix, `MenuNameOf` returns an empty string, which names no menu, so such a command still does nothing. The one incidental difference is that the client origin is now computed in that case too, which has no side effect.

I am leaving the auto-check handling in `RunBound` alone. `Action::Trigger` is described as toggling the check mark and then running the handler, so it looks like a replacement for those lines. However, `RunBound` toggles only when the action is enabled, and I would have to confirm that `Trigger` treats a disabled action the same way. That is a separate question from the repetition I am dealing with here, and guessing at it would put the unchanged behaviour at risk.

The comments have to follow the code. The explanation of the 12 characters goes away with the number, and the naming rule moves to `MenuNameOf`. The remarks on when a command runs stay in the handlers, because timing is what each handler still decides. The note about the flip mode stays beside the choice of move command, and the note that ending the 1:1 view is always safe stays beside that call.

Tests should pin down the return value and the effect for each role on both press and release: an unbound key returns false both times, and a definition without a command returns true both times and runs nothing. A move should run once per press message and not on release, with and without `Move_OptMoveBitmap`. The actual-size key should end its view even when `pressedHere` is false, and an ordinary command should run on release only when it is true. For the menus, `Action_Menu_Main` should open the main menu at the client origin, and a menu command that names no known menu should open nothing.

@@ -15,6 +15,45 @@
 // The high bit of GetKeyState makes the value negative while Alt is held, as of the message being
 // handled.
 bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// A client point of the window in screen coordinates.
+POINT ToScreen(HWND window, POINT client) {
+  ClientToScreen(window, &client);
+  return client;
+}
+
+// The popup menu that a menu command opens: "Action_Menu_Main" opens "PopupMenu_Main".
+// Empty, which names no menu, for a command without the prefix.
+std::string MenuNameOf(const kit::Action& command) {
+  constexpr std::string_view kPrefix = "Action_Menu_";
+  if (!StartsWith(command.name, kPrefix)) return std::string();
+  return "PopupMenu_" + command.name.substr(kPrefix.size());
+}
+
+// What a key is for, as its press and its release both see it.
+enum class KeyRole {
+  Unbound,     // no definition: the key is left to the system
+  Inert,       // a definition with no command: the key is swallowed
+  Move,        // runs on key-down and repeats
+  ActualSize,  // holds the 1:1 view while it is down
+  Command,     // runs on release
+};
+
+struct BoundKey {
+  KeyRole role = KeyRole::Unbound;
+  Cmd command{};          // for Move, ActualSize and Command
+  Direction direction{};  // for Move
+};
+
+BoundKey BoundKeyOf(const BindingList& bindings, UINT vk) {
+  BoundKey key;
+  const CommandDef* def = bindings.Find(static_cast<uint16_t>(vk));
+  if (!def) return key;
+  if (!CmdOf(def, key.command)) key.role = KeyRole::Inert;
+  else if (MoveDirectionOf(key.command, key.direction)) key.role = KeyRole::Move;
+  else key.role = key.command == Cmd::Capture_Disp_x1 ? KeyRole::ActualSize : KeyRole::Command;
+  return key;
+}
 }  // namespace
 
 void TApp_Zorvik::ShowMenu(const std::string& name, POINT screen, const RECT* exclude) {
@@ -24,22 +63,15 @@
 }
 
 void TApp_Zorvik::ShowMainMenuAtClientOrigin() {
-  POINT p{0, 0};
-  ClientToScreen(Handle(), &p);
-  ShowMenu("PopupMenu_Main", p);
+  ShowMenu("PopupMenu_Main", ToScreen(Handle(), POINT{0, 0}));
 }
 
 // A command run from a key or a gesture: toggles first when it toggles. The
 // menu commands show their menu at the client origin.
 void TApp_Zorvik::RunBound(kit::Action& a) {
   if (a.category == kCategoryMenu) {
-    // The first 12 characters are the "Action_Menu_" prefix, so "Action_Menu_Main" opens
-    // "PopupMenu_Main"; any other menu-category command does nothing.
-    if (a.name.rfind("Action_Menu_", 0) == 0 && menus_.ByName("PopupMenu_" + a.name.substr(12))) {
-      POINT p{0, 0};
-      ClientToScreen(Handle(), &p);
-      ShowMenu("PopupMenu_" + a.name.substr(12), p);
-    }
+    // A menu-category command that names no known menu does nothing.
+    ShowMenu(MenuNameOf(a), ToScreen(Handle(), POINT{0, 0}));
     return;
   }
   // An auto-checking action is toggled only when enabled, and before Execute, so its handler sees
@@ -62,21 +94,17 @@
     }
     return false;
   }
-  // True means the key was consumed. A key bound to a definition with no command is still
-  // swallowed, and only moves (which follow the keyboard's auto-repeat) and the actual-size key
-  // act on key-down; every other command runs on release in OnKeyUp.
-  const CommandDef* def = bindings_.Find(static_cast<uint16_t>(vk));
-  if (!def) return false;
-  Cmd c;
-  if (!CmdOf(def, c)) return true;
-  if (Direction d; MoveDirectionOf(c, d)) {  // repeats with the keyboard's auto-repeat
+  // True means the key was consumed. Only moves (which follow the keyboard's auto-repeat) and
+  // the actual-size key act on key-down; every other command runs on release in OnKeyUp.
+  const BoundKey key = BoundKeyOf(bindings_, vk);
+  if (key.role == KeyRole::Move) {
     // With Move_OptMoveBitmap checked, the direction is remapped by the flip mode so that it
     // follows the picture.
-    if (Act(Cmd::Move_OptMoveBitmap).Checked()) c = MoveCommand(MapMoveByFlip(d, info_.FlipMode));
-    Act(c).Execute();
+    const bool followPicture = Act(Cmd::Move_OptMoveBitmap).Checked();
+    Act(followPicture ? MoveCommand(MapMoveByFlip(key.direction, info_.FlipMode)) : key.command).Execute();
   }
-  else if (c == Cmd::Capture_Disp_x1) BeginActualSize();
-  return true;
+  else if (key.role == KeyRole::ActualSize) BeginActualSize();
+  return key.role != KeyRole::Unbound;
 }
 
 bool TApp_Zorvik::OnKeyUp(UINT vk, bool pressedHere) {
@@ -86,18 +114,13 @@
   }
   if (vk == VK_MENU) return true;
   if (AltHeld()) return false;
-  const CommandDef* def = bindings_.Find(static_cast<uint16_t>(vk));
-  if (!def) return false;
-  Cmd c;
-  // Moves already ran on key-down, so their release is only swallowed.
-  if (Direction d; !CmdOf(def, c) || MoveDirectionOf(c, d)) return true;
-  if (c == Cmd::Capture_Disp_x1) {
-    EndActualSize();  // ending the 1:1 view is always safe
-    return true;
-  }
-  // pressedHere keeps a release whose press went elsewhere from running the command.
-  if (pressedHere) RunBound(Act(c));
-  return true;
+  const BoundKey key = BoundKeyOf(bindings_, vk);
+  // Ending the 1:1 view is always safe, wherever the key was pressed.
+  if (key.role == KeyRole::ActualSize) EndActualSize();
+  // pressedHere keeps a release whose press went elsewhere from running the command. Moves
+  // already ran on key-down, so their release is only swallowed.
+  else if (key.role == KeyRole::Command && pressedHere) RunBound(Act(key.command));
+  return key.role != KeyRole::Unbound;
 }
 
 void TApp_Zorvik::OnRightButtonUp(POINT end) {
@@ -108,9 +131,7 @@
                                     GetSystemMetrics(SM_CXDOUBLECLK), GetSystemMetrics(SM_CYDOUBLECLK));
   if (g == Gesture::NotStarted) return;
   if (g == Gesture::None) {
-    POINT p = end;
-    ClientToScreen(Handle(), &p);
-    ShowMenu("PopupMenu_Main", p);
+    ShowMenu("PopupMenu_Main", ToScreen(Handle(), end));
     return;
   }
   if (Cmd c; CmdOf(gestures_.CommandFor(g), c)) RunBound(Act(c));
@@ -133,8 +154,7 @@
     }
     case NM_RCLICK: {
       auto* nm = reinterpret_cast<NMMOUSE*>(hdr);
-      POINT screen = nm->pt;
-      ClientToScreen(toolBar_, &screen);
+      const POINT screen = ToScreen(toolBar_, nm->pt);
       const int index = toolbar_.ButtonAt(nm->pt);
       const std::string menu = index >= 0 ? toolbar_.At(index).contextMenu : std::string("PopupMenu_ToolBar");
       // A button without a context menu, or a click beside every button, gets PopupMenu_ToolBar.
